When switching between the day and the whole meet fails because the list cannot be read, the result-list dialog shows the new choice but still holds the old list. The choice should keep matching the loaded list, without a second read or error message.

The handler for `toggled` on `RadioButton_Heile_stevnet` calls `lesListe()` and updates `DateTimePicker` only when that succeeds. Nothing happens on failure. `lesListe()` assigns `rapport_` and `info_` only after a successful read, so the earlier list survives. By the time the signal arrives, however, the radio button has already changed. The choice on screen then describes one list while `rapport_` holds another. Such a failure is possible while the dialog is open, because `lesStemneliste` fails when the meet folder is missing, the meet information cannot be read, or the meet no longer has the chosen day.

Take a dialog showing day "05-06" where the user picks the whole meet and the read fails. At present `RadioButton_Heile_stevnet` stays checked, while `rapport_` and the date field still belong to 05-06. The suggested file name probably follows `valdDag()`, so one day's results would be offered under the whole meet's name. With the new handler, `heile` is true, `RadioButton_Dagen` is checked again, and the choice matches the table. In the other direction `heile` is false, so a failed return to the day checks `RadioButton_Heile_stevnet` again.

I prefer restoring the choice to clearing `rapport_`, because the earlier list is still valid and `lesListe()` deliberately keeps it. Restoring the button changes its state and would emit `toggled` again, causing another read and probably another error message. A `QSignalBlocker` on `RadioButton_Heile_stevnet` prevents this in both directions, since the handler listens only to that button. I check the opposite button instead of unchecking the current one, because Qt does not let the checked button of an exclusive pair be unchecked directly.

A successful read still sets the date from `listefakta()`, and a failed one leaves the date field alone. A test should make the read fail after the dialog has opened, toggle in each direction, and check that the earlier button is checked, the table and date are unchanged, and exactly one error is recorded.

@@ -139,9 +139,15 @@
     form->addRow(Panel_Omfang);
     // toggled fires on both checking and unchecking, so going back to the day also re-reads the
     // list; after a successful read, the date field takes the list's date.
-    connect(RadioButton_Heile_stevnet, &QRadioButton::toggled, this, [this] {
-        if (lesListe())
+    connect(RadioButton_Heile_stevnet, &QRadioButton::toggled, this, [this](bool heile) {
+        if (lesListe()) {
             DateTimePicker->setDate(listefakta().Dato);
+            return;
+        }
+        // The earlier list is still the loaded one, so its choice is checked again. The blocker
+        // keeps this from reading the list, and showing the error, once more.
+        const QSignalBlocker blocker(RadioButton_Heile_stevnet);
+        (heile ? RadioButton_Dagen : RadioButton_Heile_stevnet)->setChecked(true);
     });
 
     auto *knappar = new QVBoxLayout;
@@ -268,7 +274,8 @@
         dialogs_.warning(QStringLiteral("Desse startkortmappene kunne ikke leses og er ikke med "
                                         "i resultatlisten:\n") +
                          liste.value.rapport.feil.join(u'\n'));
-    // rapport_ and info_ change only after a successful read, so a failure keeps the earlier list.
+    // rapport_ and info_ change only after a successful read, so a failure keeps the earlier list;
+    // the toggled handler then restores the choice that belongs to it.
     rapport_ = liste.value.rapport.StringGrid_Rapport;
     info_ = liste.value.info;
     return true;
